Setting the host of an email! whose text has no "@" glues the new host straight onto the user part. The value then still has no "@", so reading the host back gives an empty string and reading the user gives the glued text. Setting the host of such a value should produce a proper user@host text, so that what was set can be read again. An empty host, or one that already starts with "@", should keep giving the result it gives today.

The path code locates the halves with string_find_char, which answers -1 when the text holds no "@". In that case split falls back to length, so the user half is the whole text, and the host half starts at head + length with a count of 0. For reading that is sensible, and the comment above email_eval_path describes it: all of it and nothing. For writing, the same span goes to string_change, which puts the new host at the tail. No separator is written, so the next read finds no "@" either.

Take an email! holding "info" with its head at 0, and set its host to "site". The present lines compute length 4, at -1, split 4, start 4 and count 0, so the text becomes "infosite". Reading user now gives "infosite" and reading host gives "". With the new lines the written text is "@site", so the value becomes "info@site". The next read has length 9, at 4, start 5 and count 4: user is "info" and host is "site".

The simplest remedy would be to call string_change as now and then put the "@" in with string_insert_char at start. I prefer not to, because that changes the email! in two steps, and string_insert_char is a buffer-level routine. Anything that watches the series would probably be told about "infosite" and not about the character that follows. Inserting the "@" first is no better: if string_change then raises on the value, the email! is left with a stray separator. I therefore build the complete text in a new string! and give it to the one string_change that already writes the span.

Building that text has to convert the value exactly as the present call does, since a host may be set from something other than a string!. I use string_change for this step too, on a string! that holds "@", with its index at 1 and a part of 0, which is the same situation as writing at the tail of the email!. Since string_change leaves the series cell just after the new text, the index must go back to 0 before the cell serves as a source. The new cell comes from stack_push_cell, so the collector can reach it while these routines allocate.

Two inputs should not receive an extra "@". An empty host has nothing to separate, and today it leaves the text alone, so email_host_text returns the value itself when the built text has length 1. A host such as "@site" already works as a way around the gap: "info" becomes "info@site" today, and a second separator would break that. The check on the code point at index 1 covers it, again by returning the value itself. A host with an "@" further in, such as "a@b", does get the separator, and "info@a@b" reads back as host "a@b" because the first "@" decides.

Everything else takes the same route as before. The helper is called only for the host and only when separated is false, so setting user, and setting the host of a text that has its "@", still pass step.set_value directly. The path expression still answers step.set_value, not the text with the separator in front. The two comments that describe the halves need a sentence on this case.

Tests should set the host on "info" and check the whole text and both halves afterwards. They should also pin the empty host, the host that starts with "@", and a host set on a text that already has a separator. One more worthwhile case is an email! whose head is past the start of its buffer, because start counts from the buffer's first used unit. Setting the host from the email! itself is worth a check too: "info" should become "info@info", as the text is copied aside before the email! changes.

@@ -1,5 +1,5 @@
 // email! values (user@host): a string! payload molded as its bare text; the paths user and host read and
-// change the two halves around the first "@".
+// change the two halves around the first "@", and setting the host of a text without one supplies it.
 #include "registry.h"
 #include "series.h"
 #include "string.h"
@@ -13,12 +13,28 @@
 
 namespace {
 
+// What to write as the host of an email! that has no "@" yet: a new string! of "@" and the value's text, so
+// that the host can be read again. The value itself when its text is empty (there is nothing to set apart)
+// or starts with an "@" of its own. The text is built aside, so that the email! changes in one step, and
+// not at all when the value cannot be written.
+Cell* email_host_text(Cell* value) {
+    Cell* text = stack_push_cell();
+    string_make(text);
+    string_append_ascii(text, "@");
+    series_set_index(text, 1);
+    string_change(text, value, 0, false, 1);
+    series_set_index(text, 0);  // string_change left it after the new text
+    if (string_length(text) == 1 || string_char_at(text, 1) == '@') return value;
+    return text;
+}
+
 int email_mold(const Cell* value, Cell* out, const MoldArgs& args, int budget) {
     return string_form(value, out, args, budget);
 }
 
 // An integer selects a character as for string!; the words user and host the text before the first "@"
-// and the text after it (all of it and nothing when there is no "@").
+// and the text after it (all of it and nothing when there is no "@"). Setting the host when there is no "@"
+// puts one before it, unless the new host is empty or starts with "@" itself.
 const Cell* email_eval_path(Cell* value, const PathStep& step) {
     Cell* key = step.element;
     if (cell_is(key, TYPE_INTEGER)) return string_eval_path(value, step);
@@ -28,13 +44,15 @@
     uint32_t head = series_clamped_head(value);
     uint32_t length = string_length(value);
     int32_t at = string_find_char(value, '@');
-    uint32_t split = at < 0 ? length : uint32_t(at);
+    bool separated = at >= 0;
+    uint32_t split = separated ? uint32_t(at) : length;
     uint32_t start = user ? head : head + (split < length ? split + 1 : length);
     uint32_t count = user ? split : length - (start - head);
     if (step.set_value) {
         Cell* span = stack_push(value);
         span->w1 = start;
-        string_change(span, step.set_value, int(count), false, 1);
+        Cell* source = user || separated ? step.set_value : email_host_text(step.set_value);
+        string_change(span, source, int(count), false, 1);
         return step.set_value;
     }
     Cell* text = stack_push_cell();
